The capture benchmark says how long appends take with one number, the longest append of the run. That number is the same whether one append stalled or hundreds did, and it does not say when in the flood it happened. The comparison of two builds has the same gap, because its medians hide how far the rounds lie apart. Each case should also report the usual and the rare slow append times, how many appends are slow and what share of append time they take, and where the longest one fell. The comparison table should include the new times and slow-append figures, and show each build's range after the existing columns. Existing figures keep their names.

The measuring loop in `runCase` times each `Append` of a `PieceBytes` piece with its own `QElapsedTimer`, and then keeps only the maximum in `worstNs`. Every other measurement is thrown away as soon as it is taken. What reaches the output about single appends is `append_worst_ms`, next to `mb_s`, which is an average over the whole run.

Those two figures cannot describe a stall properly. In a run of 2048 MiB there are 8192 appends of 256 KiB. Suppose 8191 of them take 0.03 ms and one takes 9 ms: the present output has `append_worst_ms=9.00`. Suppose instead that 200 take 9 ms and the other 7992 take 0.03 ms: the output again has `append_worst_ms=9.00`. `mb_s` drops in the second run, but a run in which every append is moderately slower would lower it in the same way.

The difference matters for this class in particular. `ByteSpool` limits its file writes to 256 KiB because a 4 MiB write into the system's cache held the window for several milliseconds during a flood. So the question a change to the spool raises is how often an append holds the caller, and a single maximum answers that badly, since any unrelated pause of the machine can set it.

I therefore keep the time of every append and derive the figures after the loop. `append_p50_ms`, `append_p99_ms` and `append_p999_ms` give the median and the times that 99 % and 99.9 % of the appends stay within. `append_slow` counts the appends of 1 ms or longer, and `append_slow_pct` gives their share of the summed append time. `append_worst_at_mib` says how much had been received when the longest append began.

With these, the two example runs separate clearly. The first gives 0.030 for all three percentiles, `append_slow=1` and `append_slow_pct=3.5`. The second still has a median of 0.030, but its 99 % and 99.9 % figures are both 9.000, with `append_slow=200` and `append_slow_pct=88.2`. `append_worst_ms` stays 9.00 in both, because it is still the maximum with the same format.

The position of the longest append is there because a flood is not uniform. The spool starts in memory, then fills its files, and once they are full it drops the oldest file for each new one. By default `ReceiveCapture` keeps at most 1 GiB in files, so a longest append well beyond that point hints at the replacement of files, while one in the first few MiB hints at the start. I take the position from the index of the measurement, which is why the maximum is located before the list is sorted.

I considered a running histogram with fixed buckets, which needs no list at all. It would blur the percentiles to bucket edges, and the bounds would have to suit both a copy in memory and a slow disk. A list costs eight bytes per append, which is 64 KiB for 8192 appends, and it gives exact values, so the list is the simpler choice.

The list must not disturb the memory figures, though. It is created with zeros before `rssBefore` is read, so its pages are already resident and do not count as growth of the capture. For the same reason `printAppendTimes` sorts the list in place instead of copying it, since `rss_growth_mb` is read further down. `vmhwm_mb` is a peak of the whole process and does include those 64 KiB, which can at most move its one printed decimal; two builds of the same bench source carry the same amount.

For the percentiles I use the nearest rank, rounded up, so that each figure is a time that was really measured. With 8192 appends the 99.9 % rank is 8184, which leaves eight appends above it, and the 99 % rank is 8111. With a run of 8 MiB there are only 32 appends, and both ranks come out as 32, so both figures equal the longest append. That is the honest answer for so few samples, and no special case is needed.

An empty run has to stay harmless as well. A size of 0 MiB makes the loop body run zero times, and a negative size does the same. The list length is therefore clamped at zero, `withinNs` returns 0 for an empty list, and the slow share is 0 when the summed time is 0. The position is 0 too, because the maximum search returns the end, which is then also the beginning.

The comparison has the same weakness one level up. `compare` prints the median of the rounds and the ratio of the medians. If the longest append of A is 2, 9 and 3 ms over three rounds and that of B is 3 ms each time, both medians are 3 and A/B is 1, so nothing in the row shows that A varies widely. With the ranges the same row ends in `2..9` and `3..3`.

I put the two range columns after A/B, so the first five columns keep their place and meaning. The new append figures join `keys`, with the exception of `append_worst_at_mib`: a ratio of two positions in the stream says nothing, and a median of positions says little more. When B has no slow append at all, the A/B cell stays empty as it does today for a zero, and the ranges still show the difference.

The other build has to be made from the same bench source, which the opening comment already describes as the way to do it. A binary built from an older copy of this source does not print the new figures, and they would probably show up as 0 in its column, so the other checkout needs a rebuild before a comparison. No further API of the capture is needed: the loop still calls `Append` alone, and the kept amount still comes from `Size`.

A check of this should pin down the arithmetic more than the timings. For any run the median must not exceed the 99 % figure, nor that the 99.9 % figure, nor that the longest append, apart from the rounding of the prints. `append_slow` must lie between 0 and the number of appends, its share between 0 and 100, and `append_worst_at_mib` must be below `received_mib` for a run that is not empty. In the table, each median must lie within its own range, and with a single round both ends of the range equal it.

@@ -4,13 +4,20 @@
 //   bench_capture                   every case with this build
 //   bench_capture CASE [MIB]        one case in this process: disk, nofile
 //   bench_capture --vs DIR [N]      every case, this build (A) and DIR/bench_capture (B) in turn,
-//                                   N rounds (default 3), medians and A/B
+//                                   N rounds (default 3): medians, A/B, and the range of each
 //   bench_capture --smoke           every case once with small sizes
 //
 // disk: MIB (default 2048) into a fresh directory in the user's cache directory, so both builds
 // write to the same disk. nofile: MIB (default 512) with a directory that does not exist, so
 // no temporary file can be made. Only the API every version has is used (Append, Size), so
 // the same source builds against another checkout (bench/other-tree/).
+//
+// The times of the single appends tell a stall that happens once from one that keeps coming:
+//   append_p50_ms, _p99_ms, _p999_ms  what 50 %, 99 % and 99.9 % of the appends stay within
+//   append_worst_ms                   the longest append
+//   append_worst_at_mib               how much had been received when the longest one began
+//   append_slow, append_slow_pct      how many took 1 ms or longer, and their share of the time
+//                                     of all appends
 
 #include "model/ReceiveCapture.h"
 #include "platform/ErrorReporter.h"
@@ -56,6 +63,45 @@
             held += qint64(st.st_blocks) * 512;
     }
     return held;
+}
+
+// An append that holds its caller (the window, in the program) this long counts as slow.
+constexpr qint64 SlowAppendNs = 1000 * 1000;
+
+// The time that permille of every 1000 appends stay within, by nearest rank: always a time that
+// was measured, and the longest one when there are too few to tell them apart.
+qint64 withinNs(const QList<qint64>& sorted, qint64 permille) {
+    if (sorted.isEmpty())
+        return 0;
+    const qint64 rank = (sorted.size() * permille + 999) / 1000; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints the figures of the appends; ns holds the time of each, in the order they were made.
+// It is sorted in place: a copy would show in the memory figures, which are read later.
+void printAppendTimes(QList<qint64>& ns) {
+    const auto longest = std::max_element(ns.cbegin(), ns.cend());
+    const qint64 worstNs = ns.isEmpty() ? 0 : *longest;
+    const qint64 worstAt = (longest - ns.cbegin()) * PieceBytes;
+    qint64 allNs = 0;
+    qint64 slowNs = 0;
+    qint64 slow = 0;
+    for (const qint64 t : ns) {
+        allNs += t;
+        if (t >= SlowAppendNs) {
+            slowNs += t;
+            ++slow;
+        }
+    }
+    std::sort(ns.begin(), ns.end());
+
+    std::printf("append_p50_ms=%.3f\n", double(withinNs(ns, 500)) / 1e6);
+    std::printf("append_p99_ms=%.3f\n", double(withinNs(ns, 990)) / 1e6);
+    std::printf("append_p999_ms=%.3f\n", double(withinNs(ns, 999)) / 1e6);
+    std::printf("append_worst_ms=%.2f\n", double(worstNs) / 1e6);
+    std::printf("append_worst_at_mib=%.2f\n", double(worstAt) / double(MiB));
+    std::printf("append_slow=%lld\n", slow);
+    std::printf("append_slow_pct=%.1f\n", allNs > 0 ? 100.0 * double(slowNs) / double(allNs) : 0.0);
 }
 
 int runCase(const QString& name, qint64 mib) {
@@ -80,18 +126,20 @@
     // A MiB of pseudo-random bytes, sent again and again in pieces of a read.
     QByteArray pattern(MiB, Qt::Uninitialized);
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(pattern.data()), MiB / 4);
+    const qint64 bytes = mib * MiB;
+    // The time of each append. Filled with zeros before the memory is first read, so that the
+    // list itself is no part of rss_growth_mb.
+    QList<qint64> appendNs(std::max<qint64>(bytes / PieceBytes, 0), 0);
     const qint64 rssBefore = statusKiB("VmRSS:");
 
     ReceiveCapture capture;
     QElapsedTimer total;
     total.start();
-    qint64 worstNs = 0;
-    const qint64 bytes = mib * MiB;
     for (qint64 at = 0; at < bytes; at += PieceBytes) {
         QElapsedTimer one;
         one.start();
         capture.Append(QByteArrayView(pattern).sliced(at % MiB, PieceBytes));
-        worstNs = std::max(worstNs, one.nsecsElapsed());
+        appendNs[at / PieceBytes] = one.nsecsElapsed();
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
     QCoreApplication::processEvents();
@@ -99,7 +147,7 @@
     std::printf("case=%s\n", qPrintable(name));
     std::printf("received_mib=%lld\n", mib);
     std::printf("mb_s=%.1f\n", double(bytes) / 1e6 / seconds);
-    std::printf("append_worst_ms=%.2f\n", double(worstNs) / 1e6);
+    printAppendTimes(appendNs);
     std::printf("kept_mib=%.1f\n", double(capture.Size()) / double(MiB));
     std::printf("disk_mib=%.1f\n", double(diskHeldIn(directory)) / double(MiB));
     std::printf("rss_growth_mb=%.1f\n", double(statusKiB("VmRSS:") - rssBefore) / 1024);
@@ -130,14 +178,27 @@
                           : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The least and the greatest of v, as "least..greatest"; empty for no values.
+QString range(const QList<double>& v) {
+    if (v.isEmpty())
+        return QString();
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    return QString::number(*least, 'g', 4) + QStringLiteral("..") +
+           QString::number(*greatest, 'g', 4);
+}
+
 int compare(const QString& other, int rounds, const QStringList& cases) {
     const QString self = QCoreApplication::applicationFilePath();
     const QString base = other + QStringLiteral("/bench_capture");
-    const QStringList keys = {QStringLiteral("mb_s"),          QStringLiteral("append_worst_ms"),
-                              QStringLiteral("kept_mib"),      QStringLiteral("disk_mib"),
-                              QStringLiteral("rss_growth_mb"), QStringLiteral("vmhwm_mb"),
-                              QStringLiteral("boxes")};
-    std::printf("| case | figure | this version (A) | other (B) | A/B |\n|---|---|---|---|---|\n");
+    // Without append_worst_at_mib: a ratio of two places in the stream says nothing.
+    const QStringList keys = {QStringLiteral("mb_s"),           QStringLiteral("append_p50_ms"),
+                              QStringLiteral("append_p99_ms"),  QStringLiteral("append_p999_ms"),
+                              QStringLiteral("append_worst_ms"), QStringLiteral("append_slow"),
+                              QStringLiteral("append_slow_pct"), QStringLiteral("kept_mib"),
+                              QStringLiteral("disk_mib"),       QStringLiteral("rss_growth_mb"),
+                              QStringLiteral("vmhwm_mb"),       QStringLiteral("boxes")};
+    std::printf("| case | figure | this version (A) | other (B) | A/B | A range | B range |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const QString& c : cases) {
         QMap<QString, QList<double>> a, b;
         for (int r = 0; r < rounds; ++r) {
@@ -154,8 +215,9 @@
         }
         for (const QString& k : keys) {
             const double ma = median(a[k]), mb = median(b[k]);
-            std::printf("| %s | %s | %.4g | %.4g | %s |\n", qPrintable(c), qPrintable(k), ma, mb,
-                        mb != 0 ? qPrintable(QString::number(ma / mb, 'g', 3)) : "");
+            std::printf("| %s | %s | %.4g | %.4g | %s | %s | %s |\n", qPrintable(c), qPrintable(k),
+                        ma, mb, mb != 0 ? qPrintable(QString::number(ma / mb, 'g', 3)) : "",
+                        qPrintable(range(a[k])), qPrintable(range(b[k])));
         }
     }
     return 0;
